The load_picture and decode_picture benchmarks take their pictures only from the corpus folder, so their timings cover whatever mix of runs and literals those files happen to hold. A change that slows one kind of PackBits packet can hide in that mix. Please add pictures made by the benchmark itself, under both benchmarks: one whose rows are each a single run, one whose rows are each a single literal stretch, and one packed in the shortest runs. Their report names should be distinct from corpus names, and the corpus benchmarks should keep their present names.

Today load_picture and decode_picture each receive an fs::path and turn it into bytes with file_bytes before timing starts. The only registrations for them come from the loop over the sorted corpus pictures, so every timing of the decoder is a timing of a real picture. That is the right headline number, but it says little about why a number moves. A corpus picture mixes long runs, short runs and literals in proportions that nobody chose.

PackBits has two kinds of packet that matter here. A control byte from 0 to 127 announces that many plus one literal bytes, and a control byte from 129 to 255 announces 257 minus that many copies of the next byte. A decoder spends its time on packet dispatch, on copying literals or on filling runs, and a picture dominated by one of these isolates it. I therefore want three streams at the extremes: rows that are one run, rows that are one literal stretch, and rows cut into runs of two.

The obstacle is the parameter type, since a picture made in memory has no path. Writing the made pictures to temporary files would keep the signatures, but it brings in file system state for no gain. Passing the bytes themselves would also work, but the corpus loop would then have to read each file during static initialisation, including files whose benchmarks are filtered out. I prefer to pass a callable that yields the bytes when the benchmark body runs. A corpus picture becomes a lambda around file_bytes, and a made picture becomes a plain function. The host file is then still read inside the benchmark body and outside the timed loop, as it is now.

The callable type is PictureSource, a std::function returning a vector of bytes, which needs the functional header. RegisterBenchmark already forwards an extra argument to the body and keeps a copy of it, so a copied std::function fits where the path sits now. The lambda captures the path by value, which matters because the vector of paths is gone by the time the benchmarks run. The existing comment about the path being copied therefore stays true.

For the streams, a picture is 720 rows of 72 bytes behind a 512-byte header. I pack each row separately and repeat one packed row 720 times, which keeps the generator short and makes the output exactly 51,840 bytes, the figure the benchmarks report as bytes processed. The header is all zeros. According to its declaration, has_macbinary_header needs a name length from 1 to 63 in both of its tests, so a zero header fails it and decoding starts at byte 512, where the packed rows begin.

Concretely, a row that is one run has control byte 257 - 72 = 185 and one value, so it takes 2 bytes, and the whole file is 512 + 2 * 720 = 1,952 bytes. A literal row has control byte 71 followed by 72 bytes, so it takes 73 bytes and the file is 53,072 bytes. A row of two-byte runs has 36 pairs of control byte 255 and a value, so it takes 72 bytes and the file is 52,352 bytes. The first two files hold 720 control bytes each, while the third holds 25,920 for the same output.

I considered one-byte literals as the harshest case, because they need a control byte for each output byte. They take 144 bytes a row, or 103,680 bytes for the picture, and the read buffer holds 64,400. The decoder would see a truncated picture, and the reported bytes processed would no longer match the work done. Runs of two are the shortest packets that all fit, so I stop there. In the literal rows and the short runs, neighbouring values differ, so the data itself agrees with the way it is packed.

Names need some care, because people select benchmarks by name. Corpus benchmarks are named after the file's stem, and I leave that form alone. The made pictures go under a synthetic/ prefix after the benchmark name. A stem cannot contain a slash, so no corpus file can produce the same name. For example, a corpus file called a.mac gives load_picture/a and decode_picture/a both before and after the change. A filter that matches all of load_picture/ will now select three more benchmarks, which is the purpose of the change.

Both kinds of picture need the same pair of registrations, so I put the pair in one helper, register_picture, and the corpus loop calls it too. The made pictures get their own static initialiser after the corpus one. That keeps corpus_registered about the corpus alone, and it places the new lines of the report after the existing ones. If the folder exists but holds no matching file, the decoder still has three pictures to run on. A missing folder still throws, as the existing comment says.

Two comments need attention. The one at the top of the file says the benchmarks run on each corpus picture, so it has to mention the made ones. The one in load_picture explains that reading the host file is kept out of the timed loop, and it should now also cover making the picture. The timed loops stay as they are, so the corpus timings should remain comparable with earlier ones.

There is no unit test to extend for a benchmark. The useful check is to list the benchmarks and see the three synthetic names under both load_picture and decode_picture, with the corpus names unchanged. If someone later wants a test of the streams, it should pin down that each one decodes to 720 equal rows and that the bitmap is filled to its last byte. The file sizes worked out above are the other facts worth checking, since a stream larger than the read buffer would quietly measure less work than it claims.

@@ -1,13 +1,17 @@
-// load_picture on each corpus picture, through the emulated DOS read from a
-// file in memory, and decode_picture alone on the same bytes (bytes
-// processed: the 51,840-byte picture bitmap produced); draw_window beside a
-// plain memcpy of the 28,800 bytes it copies.
+// load_picture on each corpus picture and on three synthetic ones, through
+// the emulated DOS read from a file in memory, and decode_picture alone on
+// the same bytes (bytes processed: the 51,840-byte picture bitmap produced);
+// draw_window beside a plain memcpy of the 28,800 bytes it copies.
+//
+// The synthetic pictures are each packed in one kind of PackBits packet, so
+// that a change in the cost of that kind shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,10 +31,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void load_picture(benchmark::State& state, const fs::path& picture) {
-  // Built once, outside the timed loop, so reading the host file and setting up the machine are
-  // not measured; the rewind before each load is.
-  vistel::testing::LoadedVistel loaded(file_bytes(picture));
+// Gives a picture file's bytes. It is called when a benchmark runs, not when it is registered, so
+// a picture that the filter leaves out is neither read nor made.
+using PictureSource = std::function<std::vector<uint8_t>()>;
+
+// A picture file whose 720 rows are all this packed row. The header is all zero, which is no
+// MacBinary header, so the rows are decoded from byte 512.
+std::vector<uint8_t> picture_of_rows(const std::vector<uint8_t>& packed_row) {
+  std::vector<uint8_t> file(vistel::macpaint_header_bytes);
+  for (int row = 0; row < vistel::picture_height; ++row) {
+    file.insert(file.end(), packed_row.begin(), packed_row.end());
+  }
+  return file;
+}
+
+// Each row one run of 72 equal bytes: 1,952 bytes in all.
+std::vector<uint8_t> single_run_rows() {
+  return picture_of_rows({static_cast<uint8_t>(257 - vistel::picture_row_bytes), 0x5A});
+}
+
+// Each row one literal stretch of 72 bytes: 53,072 bytes in all.
+std::vector<uint8_t> literal_rows() {
+  std::vector<uint8_t> row{static_cast<uint8_t>(vistel::picture_row_bytes - 1)};
+  for (int column = 0; column < vistel::picture_row_bytes; ++column) row.push_back(static_cast<uint8_t>(column));
+  return picture_of_rows(row);
+}
+
+// Each row 36 runs of two bytes: 52,352 bytes in all. One-byte literals would need more control
+// bytes still, but such a picture does not fit the read buffer.
+std::vector<uint8_t> shortest_run_rows() {
+  std::vector<uint8_t> row;
+  for (int column = 0; column < vistel::picture_row_bytes; column += 2) {
+    row.push_back(257 - 2);
+    row.push_back(static_cast<uint8_t>(column));
+  }
+  return picture_of_rows(row);
+}
+
+void load_picture(benchmark::State& state, const PictureSource& source) {
+  // Built once, outside the timed loop, so reading or making the picture file and setting up the
+  // machine are not measured; the rewind before each load is.
+  vistel::testing::LoadedVistel loaded(source());
   for (auto _ : state) {
     loaded.rewind();
     vistel::load_picture(loaded.pc.machine, loaded.start.data_segment, loaded.handle);
@@ -39,8 +80,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vistel::picture_bitmap_bytes);
 }
 
-void decode_picture(benchmark::State& state, const fs::path& picture) {
-  const std::vector<uint8_t> file = file_bytes(picture);
+void decode_picture(benchmark::State& state, const PictureSource& source) {
+  const std::vector<uint8_t> file = source();
   std::vector<uint8_t> read_buffer(vistel::read_buffer_bytes);
   // Copies no more than the shorter of the two, so a long file cannot overrun the buffer and a
   // short one leaves zero bytes after it.
@@ -87,6 +128,12 @@
 }
 BENCHMARK(memcpy_window_bytes);
 
+// Registers load_picture/<name> and decode_picture/<name>, each with its own copy of the source.
+void register_picture(const std::string& name, const PictureSource& source) {
+  benchmark::RegisterBenchmark(("load_picture/" + name).c_str(), load_picture, source);
+  benchmark::RegisterBenchmark(("decode_picture/" + name).c_str(), decode_picture, source);
+}
+
 // Runs during static initialisation, because the benchmark names depend on the folder's contents;
 // the bool exists only to trigger it. A missing folder throws here and ends the program.
 const bool corpus_registered = [] {
@@ -101,10 +148,17 @@
     // The stem drops the extension: chipwits-ibol-ref-card-a.mac becomes
     // load_picture/chipwits-ibol-ref-card-a. The path is copied into the registered benchmark,
     // which outlives this vector.
-    benchmark::RegisterBenchmark(("load_picture/" + picture.stem().string()).c_str(), load_picture, picture);
-    benchmark::RegisterBenchmark(("decode_picture/" + picture.stem().string()).c_str(), decode_picture, picture);
+    register_picture(picture.stem().string(), [picture] { return file_bytes(picture); });
   }
   return true;
 }();
 
+// The slash keeps these names apart from the corpus pictures': no file's stem holds one.
+const bool synthetic_registered = [] {
+  register_picture("synthetic/single_run_rows", single_run_rows);
+  register_picture("synthetic/literal_rows", literal_rows);
+  register_picture("synthetic/shortest_run_rows", shortest_run_rows);
+  return true;
+}();
+
 }  // namespace
